The fuzz target accepts frame times that have nothing to do with the frame's pulses, as long as they are in order. A frame whose start or end lies outside the time its own pulses take in the train, beyond rounding error, should count as a failure, because a view that draws frames over the pulses would put it in the wrong place.

checkCoverage ties each frame's pulse indices to the train, but it tests startUs and endUs only against each other and against lastEnd. The pulse widths play no part: the loop over a frame's pulses reads `us` only to decide whether there is a real mark. A decoder that loses a gap while adding up times, or gives the last frame a far too late end, therefore passes. An infinite end on the last frame passes too, since the comparison with startUs holds.

I keep a running sum of the pulse widths next to `next`, and remember its value before the frame's pulses are added. Those two values are the train time the frame's pulses occupy, and both startUs and endUs must lie within it. I do not ask for equality, because a frame probably may leave out the space at its end, and these lines do not settle that. Comparing only the last end with PulseTrain::totalUs() would be simpler, but it would miss a shifted frame in the middle. The header says that an end-of-signal token takes no time in the train, so signalBreaks needs no correction in the sum.

Take a mark of 500 µs, a space of 7000 µs and a mark of 500 µs, split into a frame of two pulses and a frame of one. If the decoder gives 0 to 500 for the first and 500 to 1000 for the second, the present checks are satisfied, because 500 is not below the last end of 500. With the sum, the second frame's pulse runs from 7500 to 8000, so a start of 500 fails. The correct times 7500 to 8000 pass, and so does a first frame ending at either 500 or 7500.

The decoder may add the widths in another order than this loop, so I allow 1 µs of slack, well above the rounding error of such sums and below one receiver unit, which is at least 10 µs here. NaN needs no extra handling, because the negated `<=` catches it first. The order test stays, since the slack alone would let neighbouring frames overlap slightly. Inputs worth keeping in a corpus are a record with several frames separated by long spaces and one that starts with a space.

@@ -49,6 +49,10 @@
         fail("the frames do not start at the first pulse");
     int next = 0;
     double lastEnd = -1;
+    // The train's time at pulse `next`, summed from the widths. The decoder may add them in
+    // another order, so times are compared with some slack for rounding.
+    double nextUs = 0;
+    constexpr double SlackUs = 1;
     for (const IrDecode::Frame &frame : frames) {
         if (frame.firstPulse != next || frame.pulseCount < 1)
             fail("frame at pulse " + QByteArray::number(frame.firstPulse) + " does not follow pulse "
@@ -58,14 +62,21 @@
         if (next > int(pulses.size()))
             fail("a frame runs past the last pulse");
         bool hasMark = false;
-        for (int i = frame.firstPulse; i < next; ++i)
+        const double firstUs = nextUs;
+        for (int i = frame.firstPulse; i < next; ++i) {
             hasMark = hasMark || (pulses[size_t(i)].mark && pulses[size_t(i)].us > 0);
+            nextUs += pulses[size_t(i)].us;
+        }
         if (!hasMark)
             fail("a frame without a mark");
         // The negated `<=` also fails when either time is NaN. A frame may start exactly where the
         // last one ended.
         if (!(frame.startUs <= frame.endUs) || frame.startUs < lastEnd)
             fail("frame times out of order");
+        // Bounds, not equality: a frame's times may leave out a space at the edge of its pulses.
+        if (frame.startUs < firstUs - SlackUs || frame.endUs > nextUs + SlackUs)
+            fail("frame at pulse " + QByteArray::number(frame.firstPulse)
+                 + " has times outside its pulses");
         lastEnd = frame.endUs;
         if (IrDecode::describe(frame).isEmpty())
             fail("a frame without a name");
